The DVB-T viewer can keep showing the state of an earlier viewing. After a pipeline error the status label stays red, so "Starting...", "Decoding..." and "Idle" also look like failures. When the pipeline goes inactive or reports an error without STOP, the ended stream's description stays below the controls. Starting another channel while one is running replaces the tuning message with "Pipeline stopped" until the first frame arrives. The status colour, description and picture message should describe the current viewing, so that a working channel is not mistaken for a failed or stopped one. Existing wording should stay as it is.

The viewer reports its state through several widgets: the status label, the description label, the message on the picture and the two buttons. Each slot updates the widgets it considers relevant and leaves the others alone. That works for one clean start followed by one STOP. It fails when a viewing ends in another way, because whatever the ending slot does not touch survives into the next viewing. I see three leftovers of this kind, and they share that cause, so I treat them as one problem.

The first leftover is the colour. `onPipelineError` sets the text "Error" and then applies `kErrorStyle`, and its comment admits that later states read in red too until the viewer is rebuilt. The other writers of the label, namely `viewChannel`, `stopViewing` and `onPipelineStateChanged`, call only `setText`. One failed start is therefore enough to make every later status look like a failure, even when the retry works.

The second leftover is the stream description. `stopViewing` clears `m_infoLabel`, and its comment gives the reason: the ended stream's description would otherwise stay beside the idle state. The same reason applies when the viewing ends without that button, yet neither `onPipelineStateChanged(false)` nor `onPipelineError` clears the label. If the child process exits by itself, the page says "Error" above a description of a stream that no longer exists.

The third leftover comes from the order of calls in `viewChannel`. It writes "Tuning to channel N..." and "Starting..." first and then calls `startViewing`. The pipeline's contract is that `startViewing` stops a running viewing first and emits `pipelineStateChanged(false)` for it. Both objects belong to the GUI thread, so the connected slot should run inside that call, and it overwrites the new texts with "Idle" and "Pipeline stopped". The message then stays on the picture after the new viewing has become active, because going active deliberately leaves the message alone until a frame replaces it.

For the colour, I want the text and its style to be set together, so that no writer can forget one of them. A small file-local function, `showStatus`, takes the label, the text and the style, and every place that writes the status goes through it, including the constructor. The alternative is to add `setStyleSheet(kStatusStyle)` next to each `setText`, but that is the same rule repeated by hand, which is how the red came to stay. A free function in the unnamed namespace also leaves the class declaration untouched.

`showStatus` compares the label's current style sheet with the wanted one before setting it. Applying a style sheet makes Qt restyle the widget, and most status changes go from one normal text to another, so the comparison avoids that work. The colour is set before the text, but both happen in one call on the GUI thread, so no paint falls between them.

For the channel switch, I end the running viewing explicitly in `viewChannel`, after the channel is recorded and before the starting texts are written. The slot still writes "Idle" and "Pipeline stopped", but the new texts then replace them. When `startViewing` is called, it has no running viewing left to stop. I could instead write the texts again after `startViewing` returns, but that would overwrite an error reported during the call, which the existing order is meant to prevent. Blocking the pipeline's signals would be worse, since other listeners may depend on them.

The explicit stop is guarded by `isActive()`, so a first start or a retry after an error goes straight to the texts. It calls the pipeline's `stopViewing` and not the viewer's own slot, because the latter would also write "Stopped", which nobody asked for here. `m_currentChannel` and the channel label are still set before the old viewing ends, so code that reacts to `pipelineStateChanged(false)` and reads `currentChannel()` gets the new channel, as it does today.

Take channel 34 running and a call to `viewChannel` for channel 35. With the present lines the picture message becomes "Tuning to channel 35...", then `startViewing` ends channel 34 and the message turns into "Pipeline stopped", where it stays until a frame arrives. With the new order, "Pipeline stopped" is written first and "Tuning to channel 35..." after it, so the tuning message is what remains while the new channel starts.

Take next a viewer whose first start fails and whose second succeeds. Today the label carries `#ff4444` after the failure, and "Starting..." and "Decoding..." both appear in that red. With the new lines the failure is still red, but "Starting..." brings back `#808090` and "Decoding..." keeps it. If `startViewing` fails again, `onPipelineError` runs during the call, after "Starting..." has been written, so the red "Error" still has the last word.

When a stream ends by itself, the pipeline stops the viewing and then reports the reason, so the viewer first sees the inactive state and then the error. Both slots now clear the description, and the second clearing does no harm. I keep both because a start that fails may report an error without any state change. I also keep the clearing in `stopViewing`, because the pipeline does nothing there when it is not viewing and the slot would then not run. Going active must not clear the label, since the description may already have arrived by then.

A test can cover most of this by calling the slots directly. After `onPipelineError`, the status style should contain `#ff4444` and the description should be empty. After a following `onPipelineStateChanged(true)`, the text should be "Decoding..." in `#808090`. A description set through `onStreamInfo` should survive `onPipelineStateChanged(true)` and vanish on `onPipelineStateChanged(false)`. The channel switch needs a pipeline that really runs: once a frame is showing, a second `viewChannel` should leave the new channel's tuning message in place and not "Pipeline stopped".

@@ -38,6 +38,15 @@
     "color: #808080; }";
 const char* kStatusStyle = "color: #808090; font-family: Monospace;";
 const char* kErrorStyle = "color: #ff4444; font-family: Monospace;";
+
+// Sets the status text together with its colour (kStatusStyle or kErrorStyle), so that no text
+// keeps the colour of the one before it. The sheet is set only when it differs, because Qt
+// restyles the label each time one is set.
+void showStatus(QLabel* label, const QString& text, const char* style) {
+    const QString sheet = QString::fromLatin1(style);
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -201,8 +210,8 @@
     m_channelLabel->setStyleSheet(QStringLiteral("color: #80c0a0; font-weight: bold; font-family: Monospace;"));
     state->addWidget(m_channelLabel);
     state->addStretch();
-    m_statusLabel = new QLabel(QStringLiteral("Idle"), this);
-    m_statusLabel->setStyleSheet(QString::fromLatin1(kStatusStyle));
+    m_statusLabel = new QLabel(this);
+    showStatus(m_statusLabel, QStringLiteral("Idle"), kStatusStyle);
     state->addWidget(m_statusLabel);
     layout->addLayout(state);
 
@@ -228,15 +237,21 @@
 // Does not call stopViewing(); ending a running viewing is left to the pipeline's owner.
 DVBTVideoViewer::~DVBTVideoViewer() = default;
 
+// A viewing that still runs is ended before the starting texts are set. Ending it emits
+// pipelineStateChanged(false), whose slot writes "Idle" and "Pipeline stopped"; left to
+// startViewing(), that would replace the new channel's texts.
+//
 // The channel and the starting texts are set before the pipeline is started. If startViewing()
 // reports an error during the call, its text then replaces "Starting..." instead of being
 // overwritten by it.
 void DVBTVideoViewer::viewChannel(DVBTChannel channel) {
+    // Set before the old viewing ends, so whoever hears of that end already reads the new channel.
     m_currentChannel = channel;
     m_channelLabel->setText(
         QStringLiteral("Ch %1  %2 MHz").arg(channel.channel).arg(channel.frequencyHz / 1e6, 0, 'f', 1));
+    if (m_pipeline && m_pipeline->isActive()) m_pipeline->stopViewing();
     m_videoWidget->showMessage(QStringLiteral("Tuning to channel %1...").arg(channel.channel));
-    m_statusLabel->setText(QStringLiteral("Starting..."));
+    showStatus(m_statusLabel, QStringLiteral("Starting..."), kStatusStyle);
     if (!m_pipeline) {
         onPipelineError(QStringLiteral("No video pipeline"));
         return;
@@ -257,30 +272,37 @@
     m_watchButton->setEnabled(true);
     m_stopButton->setEnabled(false);
     m_videoWidget->showMessage(QStringLiteral("Stopped"));
-    m_statusLabel->setText(QStringLiteral("Idle"));
+    showStatus(m_statusLabel, QStringLiteral("Idle"), kStatusStyle);
     // Otherwise the ended stream's description would stay beside the idle state.
     m_infoLabel->clear();
 }
 
 // Keeps exactly one of the two buttons enabled. Going active leaves the tuning message in place
-// until the first frame clears it in setFrame(); going inactive hides the last picture, so it does
-// not stand there as if still live.
+// until the first frame clears it in setFrame(), and leaves the stream's description, which may
+// have arrived already. Going inactive hides the last picture and clears the description, so
+// neither stands there as if still live.
 void DVBTVideoViewer::onPipelineStateChanged(bool active) {
     m_watchButton->setEnabled(!active);
     m_stopButton->setEnabled(active);
-    m_statusLabel->setText(active ? QStringLiteral("Decoding...") : QStringLiteral("Idle"));
-    if (!active) m_videoWidget->showMessage(QStringLiteral("Pipeline stopped"));
+    if (active) {
+        showStatus(m_statusLabel, QStringLiteral("Decoding..."), kStatusStyle);
+        return;
+    }
+    showStatus(m_statusLabel, QStringLiteral("Idle"), kStatusStyle);
+    m_videoWidget->showMessage(QStringLiteral("Pipeline stopped"));
+    m_infoLabel->clear();
 }
 
 // Serves the pipeline's signal and also viewChannel() when there is no pipeline. It resets the
 // controls so that WATCH can try again, but does not itself stop the pipeline.
 void DVBTVideoViewer::onPipelineError(QString error) {
-    // The red stays: later states read in red too, until the viewer is rebuilt.
-    m_statusLabel->setText(QStringLiteral("Error"));
-    m_statusLabel->setStyleSheet(QString::fromLatin1(kErrorStyle));
+    // The red lasts as long as this text: the next state brings its own colour.
+    showStatus(m_statusLabel, QStringLiteral("Error"), kErrorStyle);
     m_videoWidget->showMessage(QStringLiteral("Error: ") + error);
     m_watchButton->setEnabled(true);
     m_stopButton->setEnabled(false);
+    // A start that fails may report no state change, so the description is cleared here as well.
+    m_infoLabel->clear();
     // The log keeps the error's text after a later state change or message has replaced it on the
     // page.
     QUORVEL_LOG(LogLevel::ERROR, kModule, "Pipeline error: " + error.toStdString());
